The failure checks for client requests cover blocking calls and futures, but not the forms that take a callback. Bad arguments, a confirmed set whose value the host does not hold, cancellation, and a deadline that passes before a request's turn are each checked without a callback. If a callback form lost its failure or ignored its call options, these checks would not notice. Please cover those four endings for callback requests as well, with a bounded wait for each callback and all the present checks kept. Only the tests should change, not the client.

The client offers its requests in three forms: one that waits, one that returns a future and one that takes a callback. In the failure checks I am extending, only the first two appear. The bad-argument test finishes its refused requests with `client.getAsync("Volme").get()`, which is the future form. The confirmed set, the requests with a used cancellation and the set with a 50 ms deadline all check the result of a blocking `get` or `set`.

The gap matters because a callback form has two duties of its own. It has to hand a failure to the callback, and it has to pass on the `Call` that follows the callback in its parameter list. The public header promises that a callback that is not empty is called once, so a dropped failure would break a documented promise. A program that relies on callbacks would then probably wait for a result that never comes.

Take `getAsync("Volme", callback)` as an example. Under the present lines the future form ends with `Outcome::BadArgument`, and nothing is said about the callback form. Under the new lines the callback has to receive a failure that names 'Volme' and points to the vocabulary document. I compare the whole text, because the reader of a callback result needs the same advice as the caller of a blocking request.

A callback test needs a place to store the result and a wait that cannot hang. I could declare a promise and write a lambda at each place, but that would repeat the same lines seven times. A small template, `Caught`, does it once: `callback()` gives the function to pass to the client, and `wait()` applies `mustEnd` before it reads the future. If a callback is never called, the test therefore fails with a description of the request and does not block for ever.

The promise inside `Caught` sits behind a `shared_ptr`, and the callback holds its own copy. The callback runs on a thread of the client, and `set_value` may still be returning there when the test has already read the result. With a promise owned only by the local object, the test could destroy it at that moment. Shared ownership removes this concern for the price of including `<memory>`. Each `Caught` serves one request, since a promise gives its future only once, and the comment on `wait()` says so.

For bad arguments I add an unknown name, an empty `setManyAsync` and a deadline of 0 ms. The third also shows that the `Call` behind the callback is read: if it were ignored, the get of `STA_PlayerVolume` would be a valid request and would not end as a bad argument. All three stand before the existing comparison of `host.messages().size()` with `before`, so that check now also covers them and would catch a callback request that is refused but sent anyway.

For the confirmed set I repeat the situation that the test already has. A blocking set of 200 with `Confirm` ends with `HoldsAnother`, the host holding 40, after 4 sets. The same request through `setAsync` with a callback should add another 4, so the total becomes 8. If the callback form ignored `Confirm`, the outcome could still be `HoldsAnother`, because the header says that a host's answer with another value ends that way. The count is what tells the two apart, so I check it along with the outcome and the held value.

Cancellation needs two cases. The first passes the cancellation that is already used and expects `Cancelled`, like the blocking calls just above it. The second makes a new `Cancellation`, begins a set and cancels it at once. By then the set may or may not have reached the host, so `mayHaveBeenExecuted()` can rightly be either value. I check only the outcome there, since anything more would depend on thread timing.

For the deadline, the new request goes in before the host gives the answer to the first one. The first request is still under way at that point, so a set of `STA_PowerState` with 50 ms cannot get its turn and must end with `TimedOutBeforeSending`. It must also report that it was not executed. Placed after `host.say`, it could be sent and the check would lose its meaning. The closing check, that the first request still succeeds, stays as it is and now follows two timed-out requests.

I leave out a callback version of the refusal by the host's link. Repeated refusals may make the client give up its link, and whether a second refused request would then end in the same way still has to be checked. The four endings chosen here rest on the header's promises and on results that the neighbouring checks already establish. No existing expectation changes, and the client itself is untouched, so its callers notice nothing.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,25 @@
 ByteArray unsupported() {
     return bytes("00 80 00");
 }
+
+// Keeps the result that a request's callback is given, so that a test can wait for it with a
+// deadline. The callback shares the promise, because it may still be returning on the client's
+// thread when the test has read the result and this object goes.
+template <typename T> class Caught {
+public:
+    Client::Callback<T> callback() const {
+        return [told = promise](const Result<T>& result) { told->set_value(result); };
+    }
+    // To be called once; each request takes a Caught of its own.
+    Result<T> wait(const char* what) {
+        auto end = promise->get_future();
+        mustEnd(end, what);
+        return end.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Result<T>>> promise = std::make_shared<std::promise<Result<T>>>();
+};
 
 TEST(ClientRequests, SetAndGetAValue) {
     PlayedHost host;
@@ -272,6 +292,17 @@
     EXPECT_NE(client.getMany(many).text().find("256 states are more than the 255"), std::string::npos);
     // The async form refuses bad arguments in the same way.
     EXPECT_EQ(client.getAsync("Volme").get().outcome(), Outcome::BadArgument);
+    // So do the callback forms, with the same texts.
+    Caught<Value> unnamed;
+    client.getAsync("Volme", unnamed.callback());
+    EXPECT_EQ(badText(unnamed.wait("a get of an unknown name")),
+              "get a state that is none: there is no state named 'Volme'; docs/vocabulary.md lists the names");
+    Caught<void> nothing;
+    client.setManyAsync({}, nothing.callback());
+    EXPECT_EQ(badText(nothing.wait("a set of nothing")), "set nothing: no state is named; name at least one");
+    Caught<Value> timeless;
+    client.getAsync(STA_PlayerVolume, timeless.callback(), Call().within(0ms));
+    EXPECT_EQ(badText(timeless.wait("a get without time")), "get PlayerVolume: a deadline of 0 ms leaves no time");
     EXPECT_EQ(host.messages().size(), before);
     // An event of 13816 bytes gives a message of exactly 13824 bytes, the most that 256 packets
     // hold, so it is sent whole.
@@ -503,6 +534,14 @@
     EXPECT_EQ(result.outcome(), Outcome::HoldsAnother);
     EXPECT_EQ(result.failure()->held()[0].value, Value(40));
     EXPECT_EQ(host.count(MSG_SetState), 4U);
+    // The callback form heeds Confirm too: it makes 4 sets of its own before it tells of the 40.
+    Caught<void> told;
+    client.setAsync(STA_PlayerVolume, 200, told.callback(), Confirm);
+    const auto later = told.wait("a confirmed set with a callback");
+    EXPECT_EQ(later.outcome(), Outcome::HoldsAnother);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.failure()->held().at(0).value, Value(40));
+    EXPECT_EQ(host.count(MSG_SetState), 8U);
 }
 
 TEST(ClientRequests, ConfirmedSetsThatCannotBeReadBackAreUnanswered) {
@@ -611,6 +650,16 @@
     // Requests given a cancellation that is already cancelled end Cancelled, confirmed sets too.
     EXPECT_EQ(client.get(STA_PowerState, Call().cancelledBy(cancellation)).outcome(), Outcome::Cancelled);
     EXPECT_EQ(client.set(STA_PowerState, 1, Call(Confirm).cancelledBy(cancellation)).outcome(), Outcome::Cancelled);
+    // Callbacks are told as well, of a cancellation that came first and of one that comes later.
+    Caught<Value> tooLate;
+    client.getAsync(STA_PowerState, tooLate.callback(), Call().cancelledBy(cancellation));
+    EXPECT_EQ(tooLate.wait("a get cancelled beforehand").outcome(), Outcome::Cancelled);
+    Cancellation another;
+    Caught<void> pending;
+    client.setAsync(STA_PowerState, 1, pending.callback(), Call().cancelledBy(another));
+    // The set may have been sent by now or not; it ends as Cancelled either way.
+    another.cancel();
+    EXPECT_EQ(pending.wait("a set cancelled afterwards").outcome(), Outcome::Cancelled);
 }
 
 TEST(ClientRequests, ThatHaveEndedAreNotCancelledAnyMore) {
@@ -647,6 +696,12 @@
     const auto second = client.set(STA_PlayerMute, 1, Call().within(50ms));
     EXPECT_EQ(second.outcome(), Outcome::TimedOutBeforeSending);
     EXPECT_FALSE(second.mayHaveBeenExecuted());
+    // A callback is told of the same end while the first request is still under way.
+    Caught<void> told;
+    client.setAsync(STA_PowerState, 1, told.callback(), Call().within(50ms));
+    const auto third = told.wait("a set that waits for its turn");
+    EXPECT_EQ(third.outcome(), Outcome::TimedOutBeforeSending);
+    EXPECT_FALSE(third.mayHaveBeenExecuted());
     // The first request must still end with success once this answer arrives.
     host.say(bytes("01 80 01 09 00 CC 01")); // the first was under way until now
     EXPECT_EQ(first.get().text(), "");
